A caption such as "&Save" promises the user an access key, but the form's keyboard routing ignores Alt with a letter or digit, so the promise is only kept if something else steps in. Alt with the marked character should focus and press a command button, check box or option button. For a label it should focus the next tab stop, and for a frame the first tab stop inside it. A character that several controls share should only move the focus between them. A reachable top-level menu marking the same character keeps it. Keys used this way count as handled.

`UserKeyDown` is where the form gives keys a meaning of their own. It handles Tab and Shift+Tab, and then returns false for any other key with a modifier, because of the test `shift != 0`. Alt arrives as `vbAltMask`, which is 4, so Alt with a letter ends there without a look at the controls. The control model, however, already has the concept of an access key: `Label` has a `UseMnemonic` property, documented as deciding whether "&" marks the next letter as one. The caption makes an offer that the shared key handling does not honour.

A native backend probably covers part of this through the dialog handling of the operating system, but that is not a substitute. `UserKeyDown` is the shared description of what a key does, and the headless backend relies on its result too. If access keys live only in native code, a test that drives the model cannot exercise them. I therefore want the rule in the form, next to Tab, Enter and Esc.

Take a form with a button captioned "&Save" and the call `UserKeyDown(83, 4)`, where 83 is the key code of S. Under the present lines 83 is not `vbKeyTab`, `shift` is not 0, and the result is false with no click. Under the new lines the button takes the focus, its `Click` is raised, and the result is true. With `shift` equal to 6, which is Ctrl and Alt together, the result stays false, so characters typed with those two keys are not mistaken for access keys.

The first piece is reading the caption. `AccessKeyIn` looks for the first "&" that is not doubled and returns the character after it as an upper-case key code, or 0. For "Save && &Close" it skips the pair and returns 67, the code of C. For "R&&D" it returns 0, and so it does for a caption that ends in a single "&". A mark before a space or a non-ASCII character also gives 0, since the key codes I accept are 'A' to 'Z' and '0' to '9'.

Upper case matters for more than tidiness. `vbKeyF4` is 115, which is also the character code of a lower-case s. If I compared key codes with raw caption characters, Alt+F4 on a form with a caption "&save" would press that button. Since `IsAccessKey` refuses 115, Alt+F4 still returns false, and the headless backend relies on exactly that result to go on with the close.

Next comes what the key does, which depends on the kind of control. A command button, check box or option button is itself the target and is pressed. A label cannot take the focus, so its key goes to `NextTabStop` from the label, the same step that Tab would take, including the wrap to the start. A frame's key should lead into the frame, and the next control in creation order may be outside it. I therefore search for the first stop whose chain of parents includes the frame. A label with `UseMnemonic` off marks nothing.

Both the label and the frame need the rule for what counts as a stop, including the one that an option group is entered only through the button that stands for it. Today that rule is a lambda inside `NextTabStop`. I would rather move it to the file-local function `IsStop` than write it twice, because Tab and access keys must agree. The walk in `NextTabStop` itself does not change.

The same applies to pressing. `UserKeyDown` has a local `press` lambda which refuses a null or unreachable button and otherwise calls `UserClick`. I turn it into `Press`, which takes any control and also knows check boxes and option buttons. Enter and Esc keep their results: they still pass a command button or null, and the reachability test comes first as before. They still do not move the focus; of the keys that go through `Press`, only an access key does that.

Two controls may mark the same character, and pressing whichever comes first would be a poor guess. With buttons "&Apply" and "&Abort", Alt+A moves the focus to the next of them and presses neither, and a second Alt+A moves on to the other. This is also the usual dialog convention. `FindAccess` starts just after the focused control and wraps round, so the focused control is examined last. When the first target it finds already has the focus and there is a different one, it takes the different one, so that a frame's key cannot get stuck.

There is one case that looks shared but is not. A label "&Start" directly before a button "&Start" leads to the same button twice. Counting marks would then suppress the press, so I compare targets instead of marks. The button is pressed, because one of the marks is its own.

The menu bar is the other owner of Alt with a letter. If a reachable top-level menu marks the character, the form returns false and leaves the key to the menu bar, as it does today. Letting controls win would take a menu away from the keyboard on any form where the letters collide, and that would be a regression. A menu kept out of the bar for pop-up use is not reachable, so it does not block a control.

Focus handlers run between the two halves of the action. Moving the focus may raise `LostFocus` on the old control, and that handler can disable the target or unload the form. `Press` tests `Reachable` again after `SetFocus`, so a button that has just been disabled is not clicked. The key still counts as used up, because the focus move was attempted. When the target already has the focus, `SetFocus` is skipped and only the press happens.

`KeyPreview` keeps its place in front: a handler that sets the key code to 0 still consumes the key before any access key is considered. Returning true also means that the focused control no longer receives that key, which is the intended difference. It still has to be checked that the native backend drops the character message that follows a used-up Alt key, so that a button is not pressed twice. It must already do something similar for Tab, so I expect this to hold.

Tests should pin down a press for each of the three pressable kinds, a label and a frame leading to their stops, and a label with `UseMnemonic` off. They should also cover "&&", a shared character that moves the focus without a click, a disabled button that is passed over, and a menu with the same letter. Alt+F4 on a form with an "&S" caption deserves its own case. Enter and Esc need a case each as well, since they now go through `Press`.

@@ -4,13 +4,15 @@
  * controls and its menus through the backend, and Unloaded takes them away in reverse. Show,
  * SetVisible and EndModal keep the runtime's modal stack in step with what is shown. Closing asks
  * QueryUnload and then UnloadEvent, and either can cancel. Keyboard routing covers Tab order, the
- * Default and Cancel buttons, arrow keys inside option groups, and which shortcuts a focused text
- * box keeps for itself.
+ * Default and Cancel buttons, arrow keys inside option groups, the access keys that captions mark
+ * with "&", and which shortcuts a focused text box keeps for itself.
  */
 #include "ui/Form.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string_view>
 
 #include "ui/Controls.h"
 #include "ui/Error.h"
@@ -221,6 +223,32 @@
 
 namespace {
 
+// Whether the focus may stop at the control as it moves by Tab, or by the access key of a label or
+// a frame. Of an option group only the button that stands for the group is a stop.
+bool IsStop(Control& control) {
+  if (!control.CanTakeFocus()) return false;
+  return control.Kind() != ControlKind::OptionButton || static_cast<OptionButton&>(control).IsTabStop();
+}
+
+// Presses the control from the keyboard, as a click of the user would. Returns false for nullptr,
+// for a control the user cannot reach, and for a kind that cannot be pressed.
+bool Press(Control* control) {
+  if (!control || !control->Reachable()) return false;
+  switch (control->Kind()) {
+    case ControlKind::CommandButton:
+      static_cast<CommandButton*>(control)->UserClick();
+      return true;
+    case ControlKind::CheckBox:
+      static_cast<CheckBox*>(control)->UserClick();
+      return true;
+    case ControlKind::OptionButton:
+      static_cast<OptionButton*>(control)->UserClick();
+      return true;
+    default:
+      return false;
+  }
+}
+
 template <typename Pick>
 CommandButton* FindButton(const std::vector<Control*>& controls, Pick pick) {
   for (Control* control : controls)
@@ -240,10 +268,6 @@
 }
 
 Control* Form::NextTabStop(Control* from, bool forward) const {
-  auto isStop = [](Control* c) {
-    if (!c->CanTakeFocus()) return false;
-    return c->Kind() != ControlKind::OptionButton || static_cast<OptionButton*>(c)->IsTabStop();
-  };
   const std::size_t n = all_.size();
   auto here = std::find(all_.begin(), all_.end(), from);
   // When from is not found, forward begins at the first control (start n-1 plus step 1) and
@@ -253,10 +277,122 @@
     // Adding n - step keeps the index unsigned: with n=5, start=2 and step 1 backward gives
     // (2+4)%5 = 1. From itself is checked last.
     Control* next = all_[(start + (forward ? step : n - step)) % n];
-    if (isStop(next)) return next;
+    if (IsStop(*next)) return next;
   }
   return nullptr;
 }
+
+namespace {
+
+// The key codes an access key can have: the letters and the digits of the main keyboard. A function
+// key's code may equal a lower-case letter (F4 is 115, as is 's'), so letters are upper case here.
+bool IsAccessKey(int key) { return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'); }
+
+// The key code of the access key a caption marks, or 0 when it marks none. "&&" shows one "&" and
+// marks nothing. The first single "&" decides; before a character that is no ASCII letter or digit
+// it gives 0.
+int AccessKeyIn(std::string_view caption) {
+  for (std::size_t at = caption.find('&'); at != std::string_view::npos && at + 1 < caption.size();
+       at = caption.find('&', at + 2)) {
+    const char marked = caption[at + 1];
+    if (marked == '&') continue;
+    if (marked >= 'a' && marked <= 'z') return marked - 'a' + 'A';
+    return IsAccessKey(marked) ? marked : 0;
+  }
+  return 0;
+}
+
+// The access key of a control, or 0 for a control without one: its kind has no caption, the caption
+// marks nothing, or the label shows every "&" as typed.
+int AccessKeyOf(const Control& control) {
+  switch (control.Kind()) {
+    case ControlKind::Label: {
+      const auto& label = static_cast<const Label&>(control);
+      return label.UseMnemonic() ? AccessKeyIn(label.Caption()) : 0;
+    }
+    case ControlKind::CommandButton:
+      return AccessKeyIn(static_cast<const CommandButton&>(control).Caption());
+    case ControlKind::CheckBox:
+      return AccessKeyIn(static_cast<const CheckBox&>(control).Caption());
+    case ControlKind::OptionButton:
+      return AccessKeyIn(static_cast<const OptionButton&>(control).Caption());
+    case ControlKind::Frame:
+      return AccessKeyIn(static_cast<const Frame&>(control).Caption());
+    default:
+      return 0;
+  }
+}
+
+// Whether the control lies in the container, at any depth.
+bool IsInside(const Control& control, const Control& container) {
+  for (const Control* outer = control.Parent(); outer; outer = outer->Parent())
+    if (outer == &container) return true;
+  return false;
+}
+
+// The control that gets the focus by the access key of `marked`, or nullptr when there is none. A
+// label names the stop that follows it, a frame the first stop inside it; any other control takes
+// the focus itself.
+Control* AccessTarget(const Form& form, Control& marked) {
+  switch (marked.Kind()) {
+    case ControlKind::Label:
+      return form.NextTabStop(&marked, true);
+    case ControlKind::Frame:
+      for (Control* control : form.AllControls())
+        if (IsInside(*control, marked) && IsStop(*control)) return control;
+      return nullptr;
+    default:
+      return marked.CanTakeFocus() ? &marked : nullptr;
+  }
+}
+
+struct AccessMatch {
+  Control* target = nullptr;  // takes the focus; nullptr when no control answers the key
+  bool presses = false;       // the target is pressed as well
+};
+
+// Looks for the key from the control after the focused one on, wrapping round, so that a key shared
+// by several controls leads from one to the next.
+AccessMatch FindAccess(const Form& form, int key) {
+  const std::vector<Control*>& controls = form.AllControls();
+  const std::size_t n = controls.size();
+  auto focus = std::find(controls.begin(), controls.end(), form.ActiveControl());
+  const std::size_t start = focus == controls.end() ? 0 : static_cast<std::size_t>(focus - controls.begin()) + 1;
+  AccessMatch match;
+  for (std::size_t step = 0; step < n; ++step) {
+    Control& marked = *controls[(start + step) % n];
+    if (AccessKeyOf(marked) != key || !marked.Reachable()) continue;
+    Control* target = AccessTarget(form, marked);
+    if (!target) continue;
+    if (match.target && target != match.target) {
+      // Two controls answer, so it is unclear which one is meant: the focus moves on, away from
+      // where it is now, and nothing is pressed.
+      if (match.target == form.ActiveControl()) match.target = target;
+      match.presses = false;
+      return match;
+    }
+    match.target = target;
+    // A label and the button after it may mark the same key; the button's own mark presses it.
+    if (target == &marked) match.presses = true;
+  }
+  return match;
+}
+
+// Alt went down with this key. Returns true when a control of the form has used the key up.
+bool UseAccessKey(Form& form, int key) {
+  if (!IsAccessKey(key)) return false;
+  // A key that opens a menu of the menu bar is left to the menu bar.
+  for (const Menu* menu : form.Menus())
+    if (AccessKeyIn(menu->Caption()) == key && menu->Reachable()) return false;
+  const AccessMatch match = FindAccess(form, key);
+  if (!match.target) return false;
+  if (match.target != form.ActiveControl()) match.target->SetFocus();
+  // A focus handler may have disabled the target or unloaded the form; Press then does nothing.
+  if (match.presses) Press(match.target);
+  return true;
+}
+
+}  // namespace
 
 bool Form::UserKeyDown(int keyCode, int shift) {
   if (KeyPreview) {
@@ -267,25 +403,23 @@
   }
   if (!loaded_) return false;
   Control* focus = active_;
-  // Only plain Tab and Shift+Tab move the focus; other modifiers end up returning false below. Tab
-  // counts as handled even when no other stop exists.
+  // Only plain Tab and Shift+Tab move the focus; Tab with any other modifier ends up returning
+  // false below. Tab counts as handled even when no other stop exists.
   if (keyCode == vbKeyTab && (shift == 0 || shift == vbShiftMask)) {
     if (Control* next = NextTabStop(focus, shift == 0); next && next != focus) next->SetFocus();
     return true;
   }
+  // Alt alone makes a letter or a digit an access key. Ctrl+Alt does not: on many keyboards it
+  // types characters.
+  if (shift == vbAltMask) return UseAccessKey(*this, keyCode);
   if (shift != 0) return false;
-  auto press = [](CommandButton* button) {
-    if (!button || !button->Reachable()) return false;
-    button->UserClick();
-    return true;
-  };
   switch (keyCode) {
     case vbKeyReturn:
       // Enter on a focused button presses that button, not the Default one.
-      if (focus && focus->Kind() == ControlKind::CommandButton) return press(static_cast<CommandButton*>(focus));
-      return press(DefaultButton());
+      if (focus && focus->Kind() == ControlKind::CommandButton) return Press(focus);
+      return Press(DefaultButton());
     case vbKeyEscape:
-      return press(CancelButton());
+      return Press(CancelButton());
     case vbKeyLeft:
     case vbKeyUp:
     case vbKeyRight:
